The micro message tests can pass while the conversion is wrong. They never look at a request's reply address. They accept a property that travels both as plain text and in base64, and an encoded header left behind as a property of its own. The service error flag starts as false, so ordinary replies pass even if it is never written. Make these mistakes fail the tests. Also cover values with a trailing blank, a tab, an inner NUL or two final NULs, a non-ASCII name, error replies carrying their own category and type, and error text without a code. Library behaviour stays unchanged.

The request test looks up each row's expected header with header(m.get(), c.key) and compares it with c.text. That proves the right header is present, but it says nothing about a wrong one beside it. The same holds on the way back, where field(back, c.name) is compared with c.value and no other property is looked at. The checks are true as far as they go, yet several plausible faults in the conversion get past them.

The property "Raw" with the bytes "abc" shows this. Its row expects "Xo-Base64-Raw" with "YWJj". If makeRequest also set a header "Raw" with "abc", the present loop would find "YWJj" where it expects it and pass. A service would then see two forms of one property, and so would readReply. With the new check the loop also asks for "Raw", gets "abc" instead of "<absent>", and fails.

The form that must be missing follows from the row itself, so I need no extra column. When c.name equals c.key the property travels as text, and the other form is "Xo-Base64-" followed by the name. Otherwise the other form is the bare name. The row "Xo-Base64-X" deserves a second look, because its bare name already looks like an encoded key. It would only clash with an encoded property called "X", and no row has that name, so the lookup is still right.

I considered listing all header keys and comparing the whole set. That would also forbid any additional header the library might one day send, which is more than this test has to say, and the returned key array would have to be freed. Asking for the one wrong form per property is narrower and reuses the header helper. For the same reason I do not compare the field count of back. For encoded rows I check that c.key itself is absent among the properties, which catches a reader that decodes a header and also keeps it under its wire name.

The reply address is a plain omission. makeRequest receives "_XO.c.x.r.1", but only the subject, the body and the headers are compared afterwards. A request built without a reply address would pass here, although the service could never answer it. MicroMessage.h describes the request as answered at reply, so natsMsg_GetReply has to return that same string. The comment above the call speaks of the subject and the body, so it has to mention the reply address too.

In the reply test, serviceError is false before every call to readReply. For a row where c.error is false, the comparison therefore holds even if readReply never writes the flag. A caller that reuses one variable could then take an ordinary reply for an error. Starting from !c.error makes each row prove a write: an ordinary reply begins with true and must end with false, and an error reply begins with false and must end with true. A fixed start value of true would only move the blind spot to the error rows.

The request table also leaves some edges of the text rule untested. "Padded" has its blank in front and "Line" has a newline, but the rule in MicroMessage.h speaks of a blank at either end, of control characters in general, and of a value that ends with its one NUL. The value "x " plus NUL must therefore become "eCAA", and "a", tab, "b", NUL must become "YQliAA==". An implementation that only looks at the first byte for blanks would send the former as text and pass today.

The NUL cases matter most for loss. A value "a", NUL, "b", NUL that is treated as a C string would arrive as just "a", so I expect "YQBiAA==" for it. With "x" and two NULs, dropping one would be just as silent, and the expected text is "eAAA". The name with the bytes C3 and AF goes under "Xo-Base64-na%C3%AFve". The upper-case hex digits match the "%3A" that the "we:ird 50%" row already expects. These rows also run through the read-back loop, so the exact bytes are compared there as well.

On the reply side, I want two rows around the error headers. A reply with code 503 that also carries "Xo_Category: Echo" and "Xo_Type: 5" must still become "Xo_System" with type 0 and the code as its body, because the error code takes the place of the ordinary reading. Conversely, "Nats-Service-Error" without a code is an ordinary reply: the defaults "Xo_Reply" and 1, the body "pong", no flag and no error text.

All these expectations come from the format described in MicroMessage.h, so I expect the conversion to meet them as it stands. The one thing still to confirm by running is that readReply clears the flag for a reply without any headers, which it probably does at its start. No existing check is dropped or loosened.

@@ -51,6 +51,13 @@
         {"100%", std::string("v\0", 2), "100%", "v"},
         {"Padded", std::string(" x\0", 3), "Xo-Base64-Padded", "IHgA"},
         {"Line", std::string("a\nb\0", 4), "Xo-Base64-Line", "YQpiAA=="},
+        // So do a blank at the end, any other control character, a NUL inside the text, a second
+        // NUL after it, and a name with bytes outside ASCII.
+        {"Trailing", std::string("x \0", 3), "Xo-Base64-Trailing", "eCAA"},
+        {"Tab", std::string("a\tb\0", 4), "Xo-Base64-Tab", "YQliAA=="},
+        {"Split", std::string("a\0b\0", 4), "Xo-Base64-Split", "YQBiAA=="},
+        {"TwoNuls", std::string("x\0\0", 3), "Xo-Base64-TwoNuls", "eAAA"},
+        {"na\xc3\xafve", std::string("x\0", 2), "Xo-Base64-na%C3%AFve", "eAA="},
         {"Empty", std::string("\0", 1), "Xo-Base64-Empty", "AA=="},
         {"Raw", "abc", "Xo-Base64-Raw", "YWJj"},
         {"we:ird 50%", std::string("x\0", 2), "Xo-Base64-we%3Aird%2050%25", "eAA="},
@@ -64,13 +71,19 @@
     }
     ASSERT_EQ(request.setBody("body\0bytes", 10), 0u);
     NatsMsgPtr m;
-    // The subject given becomes the natsMsg subject, and the body is copied byte for byte.
+    // The subject and the reply address given become those of the natsMsg, and the body is copied
+    // byte for byte.
     ASSERT_EQ(xosys::micro::makeRequest(request, "svc.echo", "_XO.c.x.r.1", &m), 0u);
     EXPECT_STREQ(natsMsg_GetSubject(m.get()), "svc.echo");
+    EXPECT_STREQ(natsMsg_GetReply(m.get()), "_XO.c.x.r.1");
     EXPECT_EQ(std::string(natsMsg_GetData(m.get()), natsMsg_GetDataLength(m.get())),
               std::string("body\0bytes", 10));
     for (const auto& c : cases) {
         EXPECT_EQ(header(m.get(), c.key), c.text) << c.name;
+        // A property travels in one form. The other form beside it would give the reader two
+        // values for the same name.
+        const std::string other = c.name == c.key ? "Xo-Base64-" + c.name : c.name;
+        EXPECT_EQ(header(m.get(), other.c_str()), "<absent>") << c.name;
     }
 
     // Read as a reply, the headers give back every property as it was.
@@ -84,6 +97,10 @@
     EXPECT_FALSE(serviceError);
     for (const auto& c : cases) {
         EXPECT_EQ(field(back, c.name), c.value) << c.name;
+        if (c.name != c.key) {
+            // An encoded header gives the property it stands for, and none under its own key.
+            EXPECT_EQ(field(back, c.key), "<absent>") << c.name;
+        }
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.body()), back.bodySize()),
               std::string("body\0bytes", 10));
@@ -115,6 +132,19 @@
          std::string("\xf7\x01\0\0", 4),
          true,
          "busy"},
+        // The error code wins over a category and a type sent along with it.
+        {"service error with category and type",
+         {{"Nats-Service-Error-Code", "503"},
+          {"Nats-Service-Error", "busy"},
+          {"Xo_Category", "Echo"},
+          {"Xo_Type", "5"}},
+         "Xo_System",
+         0,
+         std::string("\xf7\x01\0\0", 4),
+         true,
+         "busy"},
+        // Without the code, the error text makes no error reply.
+        {"error text alone", {{"Nats-Service-Error", "busy"}}, "Xo_Reply", 1, "pong", false, ""},
         {"error code no number",
          {{"Nats-Service-Error-Code", "oops"}},
          "Xo_System",
@@ -133,7 +163,8 @@
             ASSERT_EQ(natsMsgHeader_Set(raw, h.first, h.second), NATS_OK);
         }
         XoMsg_ reply;
-        bool serviceError = false;
+        // Starts as the opposite of what is expected, so that each row proves readReply sets it.
+        bool serviceError = !c.error;
         std::string text;
         ASSERT_EQ(xosys::micro::readReply(raw, &reply, &serviceError, &text), 0u);
         EXPECT_EQ(serviceError, c.error);
